The circle intersection code makes its decisions in a roundabout way. `SelectCandidate` only has to pick the upper or the lower meeting point, but it copies x and y separately in every branch, so the rule is hard to read and one mismatched coordinate would be easy to miss. The half chord `h` in `LineOfCentresPoints` and the point pair `p` in `CircleIntersection` also start with placeholder values that are overwritten later. Please simplify these three decisions so that the rules can be read directly. Every result, tie-break and thrown error must stay as it is.

`SelectCandidate` answers a yes-or-no question: does the caller get (`xU`, `yU`) or (`xL`, `yL`)? The present body does not express it that way. It loads the upper pair into `x` and `y`, then runs four tests, and each branch copies a pair again. That makes fourteen coordinate assignments for one binary choice. Nothing ties an `x` to its `y`, so a branch that took `p.xU` with `p.yL` would compile and return a point that lies on neither circle's intersection.

The fix is to hold the choice itself. A boolean `upper` starts as true, because the present default is the upper pair, and each of the four tests sets it. The coordinates are then read in one place, where `X` and `Y` are both chosen by the same flag. The comparison `p.xU > p.xL`, which the first and last tests both make, gets the name `upperIsRight`, so the two tests are visibly each other's opposite.

I consider collapsing the tests into an else-if chain, since most of them exclude each other, but I decide against it. The second and third tests both hold when `yU`, `yL` and `Y1` are all equal, and then the later one wins with the upper point. The header also describes the function as four selection tests in their order. Keeping four separate statements preserves that overlap without a special argument, and the header's description stays true.

Equal x values need the same care. When both candidates lie below `Y1` and `xU` equals `xL`, the present first test falls into its else branch and takes the lower point. When both lie above, the last test also falls into its else branch, but there it takes the upper point. With `upperIsRight` false in both situations, the first test sets `upper` to false and the last sets it to true. I keep the strict `>` for that reason, because `>=` would flip both ties.

For example, take `xU` = 4, `yU` = -3, `xL` = -3, `yL` = -4 and `Y1` = 0. Today the first test holds, 4 is greater than -3, and `x` and `y` become 4 and -3, while the other three tests fail. In the new form `upperIsRight` is true, the first test sets `upper` to true, the others again do not fire, and the result is (4, -3). With `yU`, `yL` and `Y1` all 0, the second test chooses the lower point and the third changes it back to the upper one, both before and after.

The half chord has a smaller version of the same problem. `h` starts at 0, is replaced by a square root when `h2` is positive, and otherwise shares an if chain with the check that decides whether circles with a negative `h2` still count as touching. These are two separate questions. I put the rejection first, under `h2 < 0`, and then define `h` once as a constant: the root for a positive `h2`, and 0 otherwise. The order of the two steps does not matter to a caller, because a positive `h2` never enters the check and a negative one never reaches `CheckedSqrt`.

Take radii 3 and 2 with centres 5.00005 apart and a `touchTolerance` of 0.0001. Then `a` is about 3.00002, `h2` is slightly negative and `miss` is about 0.00005, so the circles are accepted and `h` is 0 in both forms. With a tolerance of 0, which the callers in refined.cpp and strip.cpp pass, the same circles raise the invalid operation in both forms. I do not shorten the condition to `h2 >= 0`, since a negative zero would then go through the square root and keep its sign, whereas `h` is a plain 0 today.

In `CircleIntersection`, `p` is value-initialised only because it has to outlive the if and else that fill it. I move the choice between the two constructions into a file-local function, `MeetingPoints`, which returns from each case. A conditional expression would also remove the placeholder, but the long explanation of the shifted centre belongs beside the guarded case, and it can stay there untouched this way. Calling `SelectCandidate` in both branches would add a repeated call, which is the opposite of what I want.

`CircleIntersection` then consists of one call, `SelectCandidate` on the result of `MeetingPoints`. The height it passes is still the unshifted `Y1`, and only the first centre's x is moved by `kGuardShift`. The header promises that `X` and `Y` keep their values when the circles do not meet. That still holds, because `MeetingPoints` is evaluated as an argument and throws before `SelectCandidate` begins to write. `MeetingPoints` goes into an unnamed namespace, so the header needs no new declaration.

No floating-point expression changes its operands or its order, so results should match bit for bit, and existing exact comparisons should not need adjusting. Tests should pin down the choices that are easiest to upset: equal x values with both candidates below and then above `Y1`, all three heights equal, and touching circles with a miss on either side of the tolerance. A case that throws should also check that `X` and `Y` are left alone.

@@ -44,16 +44,14 @@
     const double a = Stored(0.5 * (L + CheckedDiv((R1 - R2) * (R1 + R2), L)));
     // (R1 - a)(R1 + a) keeps the relative accuracy of R1 - a for a short half chord.
     const double h2 = Stored((R1 - a) * (R1 + a));
-    double h = 0;
-    if (h2 > 0) {
-        h = CheckedSqrt(h2);
-    } else if (h2 < 0) {
+    if (h2 < 0) {
         // Apart from each other (L > R1 + R2) or one inside the other (L < |R1 - R2|): by how
         // much. Up to the tolerance the gap can be the work of the guard's shift alone, and
         // the circles count as touching; beyond it they do not meet.
         const double miss = std::max(L - (R1 + R2), std::fabs(R1 - R2) - L);
         if (!(miss <= touchTolerance)) throw FloatingPointError(FpFault::InvalidOperation);
     }
+    const double h = h2 > 0 ? CheckedSqrt(h2) : 0;  // 0 when the circles touch
     const double ux = dx / L;  // unit vector from the first centre towards the second
     const double uy = dy / L;
     const double footX = Stored(X1 + a * ux);
@@ -74,41 +72,21 @@
 // exactly one candidate results: below the centre the one with the larger x, around it the
 // upper one, above it the one with the smaller x, i.e. the point further counterclockwise.
 void SelectCandidate(const CirclePoints& p, double Y1, double& X, double& Y) {
-    double x = p.xU;
-    double y = p.yU;
-    if (Y1 > p.yU && Y1 > p.yL) {
-        if (p.xU > p.xL) {
-            x = p.xU;
-            y = p.yU;
-        } else {
-            x = p.xL;
-            y = p.yL;
-        }
-    }
-    if (Y1 >= p.yU && Y1 <= p.yL) {
-        x = p.xL;
-        y = p.yL;
-    }
-    if (Y1 >= p.yL && Y1 <= p.yU) {
-        x = p.xU;
-        y = p.yU;
-    }
-    if (Y1 < p.yU && Y1 < p.yL) {
-        if (p.xU > p.xL) {
-            x = p.xL;
-            y = p.yL;
-        } else {
-            x = p.xU;
-            y = p.yU;
-        }
-    }
-    X = x;
-    Y = y;
+    const bool upperIsRight = p.xU > p.xL;
+    bool upper = true;
+    if (Y1 > p.yU && Y1 > p.yL) upper = upperIsRight;
+    if (Y1 >= p.yU && Y1 <= p.yL) upper = false;
+    if (Y1 >= p.yL && Y1 <= p.yU) upper = true;
+    if (Y1 < p.yU && Y1 < p.yL) upper = !upperIsRight;
+    X = upper ? p.xU : p.xL;
+    Y = upper ? p.yU : p.yL;
 }
 
-void CircleIntersection(double R1, double X1, double Y1, double R2, double X2, double Y2,
-                        double& X, double& Y) {
-    CirclePoints p{};
+namespace {
+
+// Both meeting points: by the radical line, or along the line of centres when the centres lie
+// on (nearly) one vertical line.
+CirclePoints MeetingPoints(double R1, double X1, double Y1, double R2, double X2, double Y2) {
     if (std::fabs(X1 - X2) < kGuardWidth) {
         // Centres on (nearly) one vertical line: the radical line would be horizontal and the
         // form x = K + M*y divides by X2 - X1. The first centre is moved right by 0.0001 and
@@ -119,11 +97,16 @@
         // shifted circles give their points to a few units in the last place; what is left
         // is the later intersections' own rounding, under 1e-7 mm on every piece tried.
         const double shiftedX1 = Stored(X1 + kGuardShift);
-        p = LineOfCentresPoints(R1, shiftedX1, Y1, R2, X2, Y2);
-    } else {
-        p = RadicalLinePoints(R1, X1, Y1, R2, X2, Y2);
+        return LineOfCentresPoints(R1, shiftedX1, Y1, R2, X2, Y2);
     }
-    SelectCandidate(p, Y1, X, Y);
+    return RadicalLinePoints(R1, X1, Y1, R2, X2, Y2);
+}
+
+}  // namespace
+
+void CircleIntersection(double R1, double X1, double Y1, double R2, double X2, double Y2,
+                        double& X, double& Y) {
+    SelectCandidate(MeetingPoints(R1, X1, Y1, R2, X2, Y2), Y1, X, Y);
 }
 
 }  // namespace zem
